Cultivar and species names are compared too literally when a tree is named or looked up. A tree with cultivar 富士苹果 and species 苹果 is shown as 富士苹果苹果, and the classifier text repeats names in the same way, also when only letter case differs. It also loses a cultivar that merely sits inside a longer Latin word. A cultivar typed with full-width letters or a doubled space gets no cultivar id, and an alias of one cultivar can take the id from another whose own name matches. Names should be recognised despite these differences, so that trees read naturally and link to the right cultivar.

Three functions here decide whether two names are the same or whether one already contains the other, and each does it differently. treeRefName uses plain inequality, classifierInput uses a case-sensitive contains, and resolveCultivarId compares lowercased text after trimming only the typed side. Each check is too narrow for text that comes from a model or a person.

The most visible fault is in treeRefName. It joins the cultivar and the species whenever both are set and not identical. The only repetition it avoids is exact equality, as its comment about 苹果 with 苹果 says. Chinese cultivar names are often written with the species at the end, though. For cultivar 富士苹果 and species 苹果, s != c holds, so the result is 富士苹果苹果. Both reference builders take their name from this function, so the model and the user's cards both get the doubled form.

classifierInput has the same problem in two directions. It puts the cultivar in front unless the wording contains it, so wording 苹果 with cultivar 富士苹果 gives "富士苹果 苹果". Because contains is case-sensitive, wording "fuji apple" with cultivar "Fuji" gives "Fuji fuji apple". There is also an opposite error: wording "galangal" contains the letters "gala", so cultivar "gala" is treated as already present and disappears from the text.

In resolveCultivarId the typed text is trimmed and lowercased, while the stored names are only lowercased. A stored name with a trailing space therefore never matches. Full-width "ＦＵＪＩ" lowercases to full-width "ｆｕｊｉ", which is not equal to "fuji", and "Red  Fuji" with two spaces does not equal "Red Fuji". Each of these gives no id, although a person would call the names the same.

The root cause is the missing common definition of "same name", so I want one function that produces a comparison key. nameKey applies NFKC normalization, which turns full-width letters into ordinary ones, then folds case, then uses simplified to trim the ends and collapse whitespace inside. The key is used only for comparing. Every returned name keeps the spelling it came with, which matters because the interface shows these strings.

Containment needs more than a key. Once case is ignored, a cultivar such as "Gala" would also be found inside "galangal", so folding alone would make that existing error more frequent. I therefore require a match to start and end at a word boundary. Chinese has no spaces between words, so 富士 must still be found inside 富士苹果. isWordChar is true only for digits and Latin letters, and a match is refused only where two such characters meet at its edge.

I considered treating every script except Han as spaced, but Japanese kana is also written without spaces, and that rule would stop recognising a kana cultivar inside a longer kana name, which the plain contains accepts today. Limiting the boundary rule to Latin letters and digits leaves other scripts with ordinary containment. QRegularExpression's \b is another option, but its idea of a word character depends on pattern options, and the names would need escaping, so a small explicit check is easier to read.

For treeRefName I test whether the cultivar ends with the species, not whether it contains it anywhere. The joined form always has the species last, so a species at the end is precisely the part that would be repeated. Containment anywhere would be too broad: a cultivar 苹果梨 under species 苹果 would lose its species. With the suffix test, 富士苹果 and 苹果 give 富士苹果, while 富士 and 苹果 still give 富士苹果 by joining. Identical parts give one copy, as before, and an empty part still leaves the other one.

classifierInput needs both directions. If the wording holds the cultivar, the wording is returned; if the cultivar ends with the wording, the cultivar is returned; otherwise they are joined with a space. So "fuji apple" with "Fuji" becomes "fuji apple", 苹果 with 富士苹果 becomes 富士苹果, and "galangal" with "gala" becomes "gala galangal". The suffix test matters here too, because a wording that only starts the cultivar may name a different species and should stay in the text. Wording 枣 with 牛奶木瓜 still gives "牛奶木瓜 枣".

The lookup has one more weakness, and looser comparison makes it more important. The loop puts a cultivar's own names and its aliases into one list and returns at the first equal entry. If an earlier cultivar has the alias "Fuji" and a later one is itself called "Fuji", the earlier one gets the tree. Since nameKey lets more texts count as equal, such collisions become more likely, so a match on an own name should outrank any alias.

I keep a single pass over the list for this. An own-name match returns at once, and the first alias match is remembered in byAlias and returned only when the loop ends without an own-name match. Among several own-name matches, or several alias matches, the repository's order still decides. Unspecified entries are still skipped before any comparison, and when nothing matches, byAlias is empty, which is the same answer as today.

The early conditions stay meaningful. A name made only of whitespace produces an empty key, so needle.isEmpty() still ends the lookup before the repository is read. The two containment helpers also reject an empty name, because indexOf and endsWith both accept an empty string as a match. Signatures do not change, so the tree tools keep passing the cultivar name, the repository and the species id as they do now.

This does not try to separate a species suffix from the typed cultivar during the lookup. That would need the species' names, and resolveCultivarId gets only its id, so it remains a whole-text comparison. The opening comment of the file should mention the shared comparison rule, and std::any_of for the aliases needs the algorithm header.

Tests should pin the shown reference for 富士苹果 under 苹果, beside the plain join and the identical pair. For classifierInput they should cover the case difference, the cultivar that ends with the wording, and "gala" against "galangal". For resolveCultivarId I would use full-width and double-spaced input, a stored name with a trailing space, and a list where an alias comes before another cultivar's own name. A list with two equal aliases should still give the first id.

@@ -4,7 +4,8 @@
  * builders share one naming rule and differ in the words around it; the coroutines read the
  * species first, and in one case the tree too, then hand over to a builder. A failed species or
  * cultivar read is swallowed, so it shortens a name or leaves an id unset. A bad date or growth
- * stage instead leaves as an exception for the caller.
+ * stage instead leaves as an exception for the caller. Cultivar and species names are compared by
+ * their nameKey(), so letter case, spacing and full-width letters do not set two of them apart.
  */
 #include "plugins/orchard/tools/tree_ref.h"
 
@@ -17,22 +18,69 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
 
 namespace {
+
+// The form in which two names are compared: full-width letters become ordinary ones, case is
+// folded, and each run of whitespace is one space. Only for comparing; what is shown or stored
+// keeps its own spelling.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A character of a script that sets its words apart by spaces. Chinese does not, so 富士 counts as
+// a whole name inside 富士苹果, while "gala" does not inside "galangal".
+bool isWordChar(QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; }
+
+// Whether the match of that size at that position of the key neither starts nor ends inside a word.
+bool isWholeMatch(const QString& key, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool cutBefore = at > 0 && isWordChar(key[at - 1]) && isWordChar(key[at]);
+    const bool cutAfter = end < key.size() && isWordChar(key[end - 1]) && isWordChar(key[end]);
+    return !cutBefore && !cutAfter;
+}
+
+// Whether the text has the name anywhere in it.
+bool holdsName(const QString& text, const QString& name)
+{
+    const QString t = nameKey(text), n = nameKey(name);
+    if (n.isEmpty())
+        return false;
+    // A match inside a longer word does not end the search: "galangal gala" still holds "gala".
+    for (qsizetype at = t.indexOf(n); at >= 0; at = t.indexOf(n, at + 1))
+        if (isWholeMatch(t, at, n.size()))
+            return true;
+    return false;
+}
+
+// Whether the name is the last part of the text, or all of it.
+bool endsWithName(const QString& text, const QString& name)
+{
+    const QString t = nameKey(text), n = nameKey(name);
+    return !n.isEmpty() && t.endsWith(n) && isWholeMatch(t, t.size() - n.size(), n.size());
+}
 
 // The cultivar name before the species name, one of them, or none.
 QString treeRefName(const TreeEntity& tree, const std::optional<SpeciesEntity>& species)
 {
     const QString s = species ? species->displayNameZh.trimmed() : QString();
     const QString c = tree.cultivarName.value_or(QString()).trimmed();
-    // The parts are joined without a separator, so 富士 and 苹果 give 富士苹果. Equal parts fall through
-    // to the return below, which keeps 苹果 with 苹果 from being doubled.
-    if (!s.isEmpty() && !c.isEmpty() && s != c)
-        return c + s;
-    return s.isEmpty() ? c : s;
+    if (s.isEmpty())
+        return c;
+    if (c.isEmpty())
+        return s;
+    // A cultivar that already ends with the species name stands alone, which keeps 富士苹果 with 苹果,
+    // and 苹果 with 苹果, from being doubled. Only the end counts: 苹果梨 does not name the species 苹果.
+    if (endsWithName(c, s))
+        return c;
+    // The parts are joined without a separator, so 富士 and 苹果 give 富士苹果.
+    return c + s;
 }
 
 // Goes to local time first, because a local midnight held in UTC can lie in the month before:
@@ -192,17 +240,22 @@
     const QString w = wording.trimmed(), c = cultivar.trimmed();
     if (w.isEmpty())
         return c;
-    // The cultivar is put in front unless the wording already holds it: 苹果 with 富士 gives "富士 苹果",
-    // while 富士苹果 stays as it is.
-    if (!c.isEmpty() && !w.contains(c))
-        return c + QLatin1Char(' ') + w;
-    return w;
+    // The wording is enough when it already holds the cultivar: 富士苹果 with 富士 stays as it is, and
+    // so does "fuji apple" with "Fuji".
+    if (c.isEmpty() || holdsName(w, c))
+        return w;
+    // The other way round, the cultivar is enough when it ends with the wording: 苹果 with 富士苹果
+    // gives 富士苹果.
+    if (endsWithName(c, w))
+        return c;
+    // Otherwise the cultivar is put in front: 苹果 with 富士 gives "富士 苹果".
+    return c + QLatin1Char(' ') + w;
 }
 
 Task<std::optional<QString>> resolveCultivarId(std::optional<QString> name, std::shared_ptr<CultivarRepository> cultivars,
                                                std::optional<QString> speciesId)
 {
-    const QString needle = name.value_or(QString()).trimmed().toLower();
+    const QString needle = nameKey(name.value_or(QString()));
     if (!speciesId || needle.isEmpty() || !cultivars)
         co_return std::nullopt;
     QList<CultivarEntity> list;
@@ -211,20 +264,21 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+    const auto matches = [&needle](const QString& n) { return nameKey(n) == needle; };
+    // The first cultivar with an equal alias; it counts only when no cultivar has the text as its
+    // own name, so that an alias cannot take the id from the cultivar really called that.
+    std::optional<QString> byAlias;
     for (const CultivarEntity& c : list) {
         // An entry marked as unspecified gives no id, even if one of its names equals the text.
         if (c.isUnspecified)
             continue;
-        QStringList names{c.displayNameZh, c.canonicalName};
-        if (c.displayNameEn)
-            names << *c.displayNameEn;
-        names << c.aliases;
-        // The first cultivar in the repository's order with an equal name or alias wins.
-        for (const QString& n : names)
-            if (n.toLower() == needle)
-                co_return c.id;
-    }
-    co_return std::nullopt;
+        // The first cultivar in the repository's order with an equal name of its own wins.
+        if (matches(c.displayNameZh) || matches(c.canonicalName) || (c.displayNameEn && matches(*c.displayNameEn)))
+            co_return c.id;
+        if (!byAlias && std::any_of(c.aliases.begin(), c.aliases.end(), matches))
+            byAlias = c.id;
+    }
+    co_return byAlias;
 }
 
 QDateTime date(const Json& value)
